The tests for column widths and the Durbin-Watson statistic cover an ordinary variable count and one count above the limit, and the latter only for the statistic. Cover a zero count for both, a negative count for the statistic and an oversized count for the widths, since these could cause out-of-bounds table accesses.

The width checks here look at entries next to a normal variable count: `nLarguraAvaliandos[4]` is 1134 and `nLarguraAvaliandos[5]` is 0. The statistic is checked for NaN at 41 variables. A zero count is not exercised at either place, and the widths are not tried with a count above the maximum. The count is a plain integer in the model header, so a damaged file can probably carry such values.

`AplicaLargurasPadrao` is documented to limit the count to 0..40 and to fill the evaluated widths through index count + 1. That table has 42 entries, and `nLarguraFixasAvaliandos` follows it directly. An unlimited count of 41 would therefore write 1134 at index 42, which is the first fixed width. I compare that fixed width with the value it has just after `IniciaCabecalhoNovo`, because this holds whether the function clamps the count or returns early. I do not assert which of the two it does. A count of 0 is valid and should leave `nLarguraDados[0]` at 0, while `nLarguraAvaliandos[1]` is 1134 and `nLarguraAvaliandos[2]` stays 0.

`EstatisticaDurbinWatson` uses row `nVariaveis` − 1, so a count of 0 would select row −1 and a count of −1 would select row −2. Its documented range is 1..40, and 41 already has to give NaN, so I expect NaN for both values. A check for the upper bound alone would pass today's 41 case and still read before the table for 0. The header in that test is otherwise zeroed, so a stray read could easily return an ordinary number without crashing, and only the NaN check would expose it.

I put the width cases in their own test, because they need a fresh header whose entries have not been filled for three variables. The statistic cases can reuse the header already built, and the failure message carries the count. I leave a negative count for the widths out, since its exact outcome still has to be checked.

@@ -63,6 +63,22 @@
     EXPECT_EQ(cab->nLarguraAvaliandos[5], 0);
 }
 
+TEST(CabecalhoNovo, WidthsStayInTheirTablesAtTheCountLimits) {
+    auto cab = std::make_unique<CabecalhoModelo>();
+    IniciaCabecalhoNovo(*cab, 0, 0, 0, 0);
+    const int32_t fixa = cab->nLarguraFixasAvaliandos[0];
+    // Without variables no data width is set, and only the first two evaluated widths are.
+    cab->nVariaveis = 0;
+    AplicaLargurasPadrao(*cab);
+    EXPECT_EQ(cab->nLarguraDados[0], 0);
+    EXPECT_EQ(cab->nLarguraAvaliandos[1], 1134);
+    EXPECT_EQ(cab->nLarguraAvaliandos[2], 0);
+    // One variable too many must not spill into the fixed widths that follow the table.
+    cab->nVariaveis = MAX_VARIAVEIS + 1;
+    AplicaLargurasPadrao(*cab);
+    EXPECT_EQ(cab->nLarguraFixasAvaliandos[0], fixa);
+}
+
 TEST(CabecalhoModelo, DurbinWatsonOfEquationFiveWithThreeVariables) {
     auto cab = std::make_unique<CabecalhoModelo>();
     // Zeroing the whole header leaves the double written below as the only value set.
@@ -76,6 +92,11 @@
     cab->nVariaveis = 41;
     // Forty-one variables makes the function give NaN instead of a value.
     EXPECT_TRUE(std::isnan(EstatisticaDurbinWatson(*cab, 5)));
+    // The row read is nVariaveis - 1, so a count below one has no row and gives NaN too.
+    for (int k = 0; k >= -1; --k) {
+        cab->nVariaveis = k;
+        EXPECT_TRUE(std::isnan(EstatisticaDurbinWatson(*cab, 5))) << k;
+    }
 }
 
 TEST(CabecalhoModelo, LastOutputWeightEndsTheHeader) {
